The power-of-ten table test only ever runs its midpoint check on the entries themselves, which are expected to pass. Nothing shows that the check would fail for a wrong entry. If its tie rule or a midpoint comparison became too lenient, the test would stay green and a table value one ulp off could slip through. Please have the test also show that, for each power in the table, the double just below the entry and the double just above it are both turned away, each for the right side. The existing checks and their failure messages should stay.

The loop in each_entry_is_the_nearest_double takes the entry p for each exponent j and builds the midpoints between p and its two neighbours as exact integers times a power of two. It then asks compare_with_power on which side of each midpoint 10^j lies. That is a sound way to decide whether p is the nearest double. However, it is only ever given values that ought to pass, so the test never shows that the check can say no.

This matters because the conditions are easy to weaken without anyone noticing. The tie rule is the clearest case: low == 0 and high == 0 count as a pass only when the mantissa is even. If the even condition were dropped from those two expressions, they would accept more values than before, and every correct entry would still pass. The test would stay green while no longer able to tell the two candidates of an exact tie apart.

The natural counterexamples are the two doubles next to each entry. If p is the nearest double, 10^j lies at or beyond the upper midpoint of the double below p and at or short of the lower midpoint of the double above p. Those are also the smallest possible errors, so a check that rejects them is as sharp as it needs to be. I could hard-code a few wrong values instead, but that would cover only the chosen exponents. Comparing the table with decimal literals would test the compiler's rounding and leave this check unexercised.

To run the same check on the neighbours, the midpoint arithmetic has to be callable with any double, so I move it out of the loop into a helper, power_side, that takes p and j. Copying the arithmetic into a second test would defeat the purpose, because the copy could stay strict while the one that guards the table drifts. The helper returns -1 when 10^j is below the interval that rounds to p, 1 when it is above, and 0 when it is inside. A plain bool would lose the side, and the two existing failure messages depend on it. The old assertions become EXPECT_GE and EXPECT_LE against 0 with the same texts, and they fail in the same cases as before.

The example worth working through is j = 23. The power is 5^23 * 2^23, and 5^23 = 11920928955078125 is odd and needs 54 bits, so 1e23 is exactly halfway between two doubles. The entry has mantissa 5960464477539062 with e = 24, so high is 0, the mantissa is even, and the present lines accept it. The helper returns 0 for it. The next double up has mantissa 5960464477539063, so its low is 0 and its mantissa is odd. The present expressions would reject that value too, but no assertion ever passes it in. Now power_side gives -1 for it and the new test expects exactly that, so losing the even condition would fail at this exponent.

The other special case is j = 0, where p is 1.0 and the gap below is half the gap above. For the entry, the 4 * mant - 1 form puts the lower midpoint at 1 - 2^-54, and the result is 0. The neighbour below, 1 - 2^-53, has that same value as its upper midpoint, which is less than 1, so the helper returns 1. The neighbour above has its lower midpoint at 1 + 2^-53, so it returns -1.

The new test should pin the side as well as the rejection, so it compares with 1 and -1 instead of merely asking for a nonzero result. That way a helper with its signs swapped also fails. The table runs from 1e-85 to 1e47, and the loop uses pow10_min and pow10_max, so it follows the table if the range changes.

The cost is two further evaluations of the check per exponent on fairly small integers, which is probably negligible. The comment about exact midpoints speaks of the entry, and since the helper now also receives doubles that are not entries, I word it for any double. The opening comment of the file should mention the neighbours as well, because it states what is being checked.

@@ -1,5 +1,5 @@
 // Every entry of the power-of-ten table is the double nearest to the exact power, checked
-// with exact integer arithmetic.
+// with exact integer arithmetic; the same check must turn away both neighbours of each entry.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,28 +75,46 @@
   return compare(lhs, rhs);
 }
 
+// Where 10^j lies against the interval that rounds to p: -1 below it, 1 above it, 0 inside.
+int power_side(double p, int j) {
+  const double below = std::nextafter(p, 0.0), above = std::nextafter(p, HUGE_VAL);
+  // Midpoints with the neighbours, as integers times a power of two: (2p - ulp) / 2 etc.
+  int exp_p = 0;
+  const double frac = std::frexp(p, &exp_p);  // p = frac * 2^exp_p, frac in [0.5, 1)
+  const auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 53));
+  const int e = exp_p - 53;  // p = mant * 2^e
+  const bool power_of_two_below = below < p && (p - below) < (above - p);
+  // Lower midpoint: (2*mant - 1) * 2^(e-1), or (4*mant - 1) * 2^(e-2) when the gap halves.
+  const int low = power_of_two_below ? compare_with_power(4 * mant - 1, e - 2, j)
+                                     : compare_with_power(2 * mant - 1, e - 1, j);
+  const int high = compare_with_power(2 * mant + 1, e - 1, j);
+  // An exact midpoint (1e23 is one) belongs to the double with the even mantissa.
+  const bool even = (mant & 1) == 0;
+  if (low > 0 || (low == 0 && !even)) return -1;
+  if (high < 0 || (high == 0 && !even)) return 1;
+  return 0;
+}
+
 TEST(pow10_table, each_entry_is_the_nearest_double) {
   using freeform::detail::pow10;
   for (int j = freeform::detail::pow10_min; j <= freeform::detail::pow10_max; ++j) {
     const double p = pow10(j);
-    const double below = std::nextafter(p, 0.0), above = std::nextafter(p, HUGE_VAL);
-    // Midpoints with the neighbours, as integers times a power of two: (2p - ulp) / 2 etc.
-    int exp_p = 0;
-    const double frac = std::frexp(p, &exp_p);  // p = frac * 2^exp_p, frac in [0.5, 1)
-    const auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-    const int e = exp_p - 53;  // p = mant * 2^e
-    const bool power_of_two_below = below < p && (p - below) < (above - p);
-    // Lower midpoint: (2*mant - 1) * 2^(e-1), or (4*mant - 1) * 2^(e-2) when the gap halves.
-    const int low = power_of_two_below ? compare_with_power(4 * mant - 1, e - 2, j)
-                                       : compare_with_power(2 * mant - 1, e - 1, j);
-    const int high = compare_with_power(2 * mant + 1, e - 1, j);
-    // An exact midpoint (1e23 is one) belongs to the entry with the even mantissa.
-    const bool even = (mant & 1) == 0;
-    EXPECT_TRUE(low < 0 || (low == 0 && even)) << "1e" << j << " lies below its entry's lower midpoint";
-    EXPECT_TRUE(high > 0 || (high == 0 && even)) << "1e" << j << " lies above its entry's upper midpoint";
+    const int side = power_side(p, j);
+    EXPECT_GE(side, 0) << "1e" << j << " lies below its entry's lower midpoint";
+    EXPECT_LE(side, 0) << "1e" << j << " lies above its entry's upper midpoint";
   }
   EXPECT_EQ(pow10(0), 1.0);
   EXPECT_EQ(pow10(22), 1e22);  // the exact powers are exact
 }
 
+// An entry one ulp off must fail the check above, on the side where the power really lies.
+TEST(pow10_table, neighbours_of_each_entry_are_rejected) {
+  using freeform::detail::pow10;
+  for (int j = freeform::detail::pow10_min; j <= freeform::detail::pow10_max; ++j) {
+    const double p = pow10(j);
+    EXPECT_EQ(power_side(std::nextafter(p, 0.0), j), 1) << "1e" << j << ", double below its entry";
+    EXPECT_EQ(power_side(std::nextafter(p, HUGE_VAL), j), -1) << "1e" << j << ", double above its entry";
+  }
+}
+
 }  // namespace
